Restore hooks get out of step around SIGTSTP. When the system discards the stop, as it does in an orphaned process group, `leave` has run but `resume` does not follow, so the program goes on with its terminal in the left state. When an ending signal is waiting as a stop ends, `leave` can run a second time with no `resume` in between. A SIGTSTP that was ignored from the start is caught and stops the program anyway. Please keep `leave` and `resume` paired in these cases, and leave an ignored SIGTSTP ignored, as ending signals already are.

`OnStop` runs the leave hooks, gives SIGTSTP its default action, raises it and unblocks it. It then blocks the signal again and puts our own handler back. It relies entirely on a later SIGCONT, handled by `OnContinue`, to run the resume hooks and to set the `kContinued` note. That is correct only if the raised SIGTSTP really stops the process.

It does not always do so. POSIX says that the default action of SIGTSTP must not stop a process in an orphaned process group, and the kernel simply discards the signal there. In that case `pthread_sigmask` returns at once, the process never stops, and no SIGCONT is sent. `OnStop` finishes as though a stop had ended, but nothing has run `resume`. The terminal stays in the state that `leave` put it in while the program carries on drawing.

The second fault is in the opposite direction. `RunLeaveHooks` calls each `leave` with no memory of having done so. Suppose the program is stopped by SIGTSTP and then receives SIGTERM followed by SIGCONT, which is what a shell sends for a `kill` on a stopped job. Both signals are pending when `OnStop` returns. Linux normally delivers the lower number first, so SIGTERM (15) goes ahead of SIGCONT (18). Ending signals run `leave` too, so it runs twice in a row, the second time on a terminal that the shell has already taken back.

The third fault is in `InstallHookSignals`. An ending signal whose current action is `SIG_IGN` is left alone, with a comment that mentions nohup. SIGTSTP gets no such check and always receives `OnStop`, which then forces the default action. A parent that deliberately ignores SIGTSTP for its child therefore gets a program that stops anyway, perhaps with nobody around to continue it.

For the first two faults I need to know whether the hooks are currently in the left state. One atomic flag, `g_left`, is enough, because the hooks always run as a group. `RunLeaveHooks` returns early when it is set, and `RunResumeHooks` clears it. The flag is set only after the loop over the hooks has finished. If it were set first, a second thread handling another ending signal could see it, skip the hooks and end the process while the first thread was still halfway through restoring the terminal.

`RunResumeHooks` must not be conditional on the flag. SIGSTOP cannot be caught, so a SIGSTOP followed by SIGCONT reaches `OnContinue` without any `leave`, and today `resume` runs then. That is useful, since whoever had the terminal in the meantime may have changed it. So the function clears the flag and then always runs the hooks.

To find out whether the stop happened, I considered predicting it by comparing process groups and sessions before raising the signal. That only approximates what the kernel decides, and it can change between the check and the raise. Asking afterwards is simpler. The comment in `OnStop` already states that our other signals stay blocked until the handler returns, so a SIGCONT that ended a stop is still pending at that point. `sigpending` reports signals pending for the thread and for the process, and it is async-signal-safe, as is `sigismember`.

If SIGCONT is pending, `OnStop` does nothing more and `OnContinue` does its work as before. If it is not pending and `g_left` is still set, `OnStop` goes on by itself. The second condition covers a process with several threads, where another thread may have taken the SIGCONT and already run the resume hooks. If the two overlap closely, `resume` can still run twice. That should be harmless, because `resume` already has to cope with running without a preceding `leave`.

Going on has to include the note as well as the hooks. The terminal host checks `Pending(Signals::Note::kContinued)` alongside `kResize`, probably to decide on a full redraw. If `OnStop` only ran `resume`, the terminal modes would return but the picture might not. I therefore put both steps in a small `GoOn` function that `OnStop` and `OnContinue` share.

A worked example for the orphaned group: one hook is registered and SIGTSTP arrives. With the present lines the hook calls are `leave` and nothing else, and `kContinued` is not set. With the new lines `leave` runs and `g_left` becomes true, the signal is discarded, `ContinuePending` returns false, and `GoOn` runs `resume`, clears the flag and sets the note. For SIGTSTP, then SIGTERM and SIGCONT while stopped, the present lines can give `leave`, `leave` and the end by SIGTERM. The new lines give a single `leave` and the same end.

For the ignored SIGTSTP, I move the existing check into `InstallUnlessIgnored`, which both the ending signals and SIGTSTP use. It still records the current action in `g_previous`, so `Restore` writes back the same `SIG_IGN`. SIGCONT keeps the plain `Install`, because a program that ignores SIGTSTP can still be stopped by SIGSTOP and needs its `resume` afterwards.

The order of installation now matters more. At present `OnStop` goes in before `OnContinue`. A stop between the two would end with a SIGCONT that has no handler of ours, so `resume` would be missed. With the flag in place, `g_left` would also stay true and suppress the next `leave`. I install SIGCONT first, which closes that window. `RemoveHookSignals` already restores SIGTSTP before SIGCONT, which is the matching order. The constructor also resets the flag along with the other state.

While rewriting `OnStop` I let it call `UsualAction` rather than repeat the same steps of setting `SIG_DFL`, raising and unblocking. That function probably does exactly this for the ending signals, and its only difference is that it does not hand back the old action. `OnStop` therefore reads its own action first, then blocks SIGTSTP and reinstalls that action afterwards, as it does now.

Tests should use a hook that writes one letter for `leave` and another for `resume` to a pipe, in a forked child. In an orphaned process group, SIGTSTP should produce one of each and a pending `kContinued`. In a group that can stop, SIGTSTP followed by SIGCONT should still produce exactly one pair. A stopped child that is sent SIGTERM and then SIGCONT should show a single `leave` and die by SIGTERM. A child that sets SIGTSTP to `SIG_IGN` before it adds the hook should neither stop nor call either function, and should find the signal still ignored once the hook is removed.

@@ -27,6 +27,10 @@
 std::atomic<unsigned> g_interrupts{0};
 std::atomic<bool> g_interrupt_ends{false};
 std::atomic<bool> g_repeat_ends{false};
+// The leave hooks have run, and the resume hooks have not since. Set only
+// when every hook is through, so that a handler in another thread never ends
+// the program while the first one is halfway.
+std::atomic<bool> g_left{false};
 int g_pipe[2] = {-1, -1};
 bool g_armed = false;
 bool g_resize_watched = false;
@@ -46,13 +50,21 @@
   }
 }
 
+// Every `leave`, unless they have run already with no `resume` since: an
+// ending signal that waits for the end of a stop finds the terminal left, and
+// to leave it again would disturb whoever has it now.
 void RunLeaveHooks() {
+  if (g_left.load()) return;
   for (const auto& slot : g_hooks) {
     if (const Signals::Hook* hook = slot.load(); hook != nullptr && hook->leave != nullptr) hook->leave(hook->context);
   }
-}
-
+  g_left.store(true);
+}
+
+// Every `resume`, whether or not a `leave` came first: SIGCONT also ends a
+// SIGSTOP, which no handler sees coming.
 void RunResumeHooks() {
+  g_left.store(false);
   for (const auto& slot : g_hooks) {
     if (const Signals::Hook* hook = slot.load(); hook != nullptr && hook->resume != nullptr) hook->resume(hook->context);
   }
@@ -95,6 +107,21 @@
   errno = saved;
 }
 
+// The program goes on: after a stop, or after a SIGTSTP that stopped nothing.
+void GoOn() {
+  RunResumeHooks();
+  Notify(Signals::Note::kContinued);
+}
+
+// Whether a SIGCONT is waiting to be let through. For use in a handler of
+// ours, where SIGCONT is blocked.
+bool ContinuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
 void OnStop(int) {
   const int saved = errno;
   RunLeaveHooks();
@@ -102,25 +129,24 @@
   // blocked, taking effect when it is let through here. Every other signal of
   // ours stays blocked until this handler returns, so the SIGCONT that ends
   // the stop runs its handler only after this one is done.
-  struct sigaction usual {};
-  usual.sa_handler = SIG_DFL;
-  sigemptyset(&usual.sa_mask);
   struct sigaction ours {};
-  sigaction(SIGTSTP, &usual, &ours);
-  raise(SIGTSTP);
+  sigaction(SIGTSTP, nullptr, &ours);
+  UsualAction(SIGTSTP);  // stopped here until SIGCONT, if it stops at all
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until SIGCONT
   pthread_sigmask(SIG_BLOCK, &only, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+  // In an orphaned process group the system discards the stop, and no SIGCONT
+  // follows: then nobody but us can undo the leave. With g_left down, another
+  // thread has taken the SIGCONT and done so already.
+  if (!ContinuePending() && g_left.load()) GoOn();
   errno = saved;
 }
 
 void OnContinue(int) {
   const int saved = errno;
-  RunResumeHooks();
-  Notify(Signals::Note::kContinued);
+  GoOn();
   errno = saved;
 }
 
@@ -134,7 +160,7 @@
 }
 
 // sigaction fails only for a signal that cannot be caught, and ours all can:
-// its result is not looked at, here or in Restore.
+// its result is not looked at, here, in InstallUnlessIgnored or in Restore.
 void Install(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -143,21 +169,28 @@
   sigaction(signal_number, &action, &g_previous[signal_number]);
 }
 
+// As Install, but a signal ignored from the start (nohup, or a parent that
+// wants no stops) stays ignored.
+void InstallUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) {
+    // Restore then puts back what is in place anyway.
+    g_previous[signal_number] = current;
+    return;
+  }
+  Install(signal_number, handler, flags);
+}
+
 void Restore(int signal_number) { sigaction(signal_number, &g_previous[signal_number], nullptr); }
 
 void InstallHookSignals() {
-  for (int s : kEnding) {
-    // An ending signal ignored from the start (nohup) stays ignored.
-    struct sigaction current {};
-    sigaction(s, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) {
-      g_previous[s] = current;
-      continue;
-    }
-    Install(s, OnEnding, 0);
-  }
-  Install(SIGTSTP, OnStop, SA_RESTART);
+  for (int s : kEnding) InstallUnlessIgnored(s, OnEnding, 0);
+  // SIGCONT before SIGTSTP: a stop that comes between the two would otherwise
+  // run `leave` and never its `resume`. SIGCONT is caught even where SIGTSTP
+  // is ignored, for it ends a SIGSTOP as well.
   Install(SIGCONT, OnContinue, SA_RESTART);
+  InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
 }
 
 void RemoveHookSignals() {
@@ -176,6 +209,7 @@
   g_interrupts.store(0);
   g_interrupt_ends.store(false);
   g_repeat_ends.store(false);
+  g_left.store(false);
   // Without descriptors to spare there is no pipe: waits then look at the
   // notes every kSliceMs instead (see Timeout).
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
